When a saved-data file holds another version than the game expects, loading returns nothing and leaves the file in place, so the game's next save can replace it and the player's data is lost. Keep a copy of such a file beside it, under a name that tells its version, replacing an earlier copy of that same version. The original must stay where it is, and loading must return what it does today.

loadVersioned() compares the root's "version" text with the one the caller asks for and returns null when they differ. The file stays in its place, which is right, because the version of the game that wrote it can still read it. The score manager, however, loads from a path and also makes a new store for that same path, and saving a store replaces its file. After a mismatch the caller has null in hand and probably starts from empty data, so the next save most likely destroys a file that was perfectly readable.

I keep a copy and do not rename the file. Renaming, as is done for unreadable files, would break the rule that a file of another version stays in its place, and a newer game started afterwards would find nothing. I also don't report it through the damaged-data notice, because that message calls the data damaged, and here it is not. A log line is enough.

The copy's name carries the version found in the file. One fixed name would fail in the case that matters most: a player runs an older game over version "2" data, then returns to the newer one, and the second mismatch would overwrite the copy of the first. With the version in the name, both survive. A second file of the same version replaces the earlier copy, so repeated loads before a save don't pile up files. The version text comes from the file, so I take at most 32 characters of it and turn anything except ASCII letters, digits, '.', '-' and '_' into '_'. Two odd version texts can therefore share a name, which I accept.

Take a stored file "scores.xml.!" whose root says version "2" while the caller passes "1". Today the call returns null and the folder still holds only that file. With the change the call still returns null and the file is untouched, but "scores.xml.!.version2" now lies beside it with the same bytes. A version text of "2/beta" gives "scores.xml.!.version2_beta", and a root without a version gives "scores.xml.!.version". When the versions match, the root is returned as before and no copy is made.

Copying can fail, for instance on a full disk. I use the copy_file overload that takes an error_code, so a failure is logged and the load still returns null. A failed overwrite may spoil an earlier copy of that version, but the original is still in place at that moment. The value behind read is set before the comparison, so it stays true for a mismatch. Deleting a player removes only the stored name, so a version copy of that profile would remain. A test should pin down the null result, read being true, the original still present, the copy's name and bytes, and the absence of any copy when the versions match.

@@ -15,8 +15,40 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace Vantor {
+
+namespace {
+
+// The most characters of a version text that go into a file name.
+constexpr std::size_t kMaxVersionInName = 32;
+
+// The name a file of another version is copied under: "x.version2" for a stored file "x" of
+// version "2". The text comes from the file, so any character that is not plain becomes '_'.
+std::string versionCopyName(const std::string& stored, const std::string& version)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+    std::string tag = version.substr(0, kMaxVersionInName);
+    for (std::size_t at = tag.find_first_not_of(plain); at != std::string::npos;
+         at = tag.find_first_not_of(plain, at + 1))
+        tag[at] = '_';
+    return stored + ".version" + tag;
+}
+
+// Copies the stored file beside itself, over an earlier copy of the same version.
+void keepVersionCopy(const std::string& stored, const std::string& version)
+{
+    std::string copy = versionCopyName(stored, version);
+    std::error_code error;
+    std::filesystem::copy_file(stored, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        log("The file '%s' is of another version and could not be copied.\n", stored.c_str());
+    else
+        log("The file '%s' is of another version; a copy was kept as '%s'.\n", stored.c_str(), copy.c_str());
+}
+
+} // namespace
 
 SavedDataFile::SavedDataFile(std::string path) : m_path(std::move(path)) {}
 
@@ -51,8 +83,12 @@
         return nullptr;
     PropertyNodePtr root = rootName.empty() ? store : store->getNode(rootName);
     // root cannot be null here, because load() has already checked that the named node exists. A
-    // file of another version stays in its place.
-    return root->getText("version") == version ? root : nullptr;
+    // file of another version stays in its place, with a copy beside it for when a save replaces it.
+    std::string found = root->getText("version");
+    if (found == version)
+        return root;
+    keepVersionCopy(storedName(), found);
+    return nullptr;
 }
 
 void SavedDataFile::keepAside() const
